Only ten-column integer runs read by `read_plain_int_fields` are converted eight columns at a time. Integer runs of other widths, the real runs of `read_plain_real_fields`, and every number that `parse_record` takes go digit by digit, although most of these fields hold the same thing: blanks, then an unsigned number, with any point where the field's decimals put it. Please give such fields the eight-column treatment on little-endian machines, wherever eight columns of the line are there to load. Values, true/false answers and diagnostics must stay exactly as they are, because the checks and the readers both depend on them.

The eight-column arithmetic already exists, but it is locked inside `plain_int10`. That function wants two blank columns, loads the eight after them into a `uint64_t`, and turns blanks followed by digits into a value without looping over characters. The only place that can use it is the branch of `read_plain_int_fields` for `width == 10` on a little-endian machine. Integer runs of every other width go to `plain_int`, real runs go to `quick_real`, and `RecordAccess::parse` calls those same two functions for each field, even for a ten-column integer.

That is an odd place for the boundary, because nothing in the arithmetic depends on the number ten. It needs a word whose lowest bytes are blanks and whose remaining bytes are digits. Six-column real fields with two decimals are a natural candidate, since a test already reads 56 of them in one call. I have no timings, so I claim only that the digit loop goes away for such fields. The gain should be measured, above all for very narrow fields, where the loop is short anyway.

I therefore separate the arithmetic from the loading. `word_value` takes a word that is already loaded and keeps the existing body, including the early answer for a lone zero. `load_word` produces the word for a field of any width, given the whole line and the position of the field. `word_int` joins the two for integers, and `plain_int10` has no purpose left.

Loading a narrow field is the delicate part. A six-column field does not fill a word, and reading past its end could run off the line. I load the eight columns that end where the field ends, so the extra columns lie before the field and inside the same line. They may hold digits of the previous field, so they are shifted out and replaced with blanks. When the field ends before the eighth column there is nothing safe to load, and `load_word` returns false.

For a field wider than eight columns, the columns before the last eight must all be blank, which is what the `head` comparison does today for ten columns. Anything else there makes `load_word` return false. The endianness test moves into `load_word` as well, so a big-endian machine always falls through to the digit loops. A width of zero is refused before the shift, because a shift by 64 bits would be undefined.

Real fields need one more step, because the point sits among the digits. When a field carries its point just before its last `decimals` columns, the position of the point in the word is known in advance. `word_real` moves the columns before the point up by one byte, puts a blank in the lowest byte, and passes the result to `word_value`. A field without a point goes to `word_value` unchanged, since its digits are then scaled by `decimals` in any case.

Take `  12.34` as a seven-column field with two decimals that ends at or beyond the eighth column of its line. Today `quick_real` collects 1234 digit by digit, notes two decimals, and divides by 100. In the new code the word holds three blanks, then `12.34`. Closing the gap leaves four blanks and `1234`, `word_value` gives 1234, and the same single-precision division by `kPowers[2]` follows. The operands are identical, so the float is identical too.

Blanks after the point are the trap. In a six-column field `   . 5` with two decimals, closing the gap gives blanks followed by a 5, which would read as 0.05. The reader ignores blanks inside a number, so its general conversion gives 0.5. `word_real` therefore refuses a field whose first column after the point is blank. With zero decimals there is no such column, so a point standing alone is caught by comparing the closed word with `kBlankWord`.

The limit of 2^24 units stays as well. An eight-column field without a point can hold 16777217, which single precision cannot represent, so `word_real` returns false above 16777216 and leaves the field to the existing path. A word has no room for a point and more than six decimals after at least one whole-number column, so I accept zero to six decimals. `kPowers` moves out of `quick_real` so that both conversions divide by the same constants.

Every word conversion may only say yes or "not me". It accepts a subset of what `plain_int` and `quick_real` accept, and on a refusal the caller goes on to the function it uses today. Signed numbers, exponents, numbers followed by blanks and wrong characters therefore reach the same code as before, and that code still produces the diagnostics. The cost is a wasted attempt for signed fields, which I accept because counts and rates are probably mostly unsigned.

There is one exception to the fall-through, and it is deliberate. On a little-endian machine, `read_plain_int_fields` refuses a signed number in a ten-column field today, while for other widths `plain_int` accepts the sign. The header says that a sign may give false, and the reference counts return this answer directly for a ten-column field. Adding the `plain_int` fallback there would quietly change that answer, so the ten-column branch keeps a single attempt and returns false when it fails.

In `RecordAccess::parse` the word conversions need the line, not the extracted `text`. A field cut short by the end of the line lives in `padded`, and only its own columns are there. I add a `whole` test, which is true when the line reaches the end of the field, and try the word conversion only then. Cut or absent fields go straight to `plain_int` or `quick_real` on `text`, as now, and the general conversions still receive the same `text`, place and first column.

I considered widening `quick_real` itself to take whole words, but it receives only a field. For six columns it would have to copy the characters into a padded buffer first, which gives back part of what the word saves. I also considered letting the real path accept more than 2^24 units by dividing in double precision. That would round twice and would change which fields `read_plain_real_fields` accepts, and the header ties `real_field_read_back` to the reader's quick conversion, so it is a separate question.

The tests should pin agreement rather than speed. Each field should be read once at the start of a line, where narrow fields cannot be loaded, and once with digits directly before it, which must not leak into the value. Useful contents are blanks, zero, a full field, a sign, a lone point, a blank after the point, a misplaced point, and 16777216 beside 16777217. A signed ten-column integer should still give false on little-endian machines, and a short line should still read through `parse_record` as if it were padded.

@@ -53,15 +53,9 @@
   return true;
 }
 
-// The same for a ten-column field, eight columns at a time: the first two columns blank, then
-// blanks followed by digits in the other eight (a little-endian word holds the first column in
-// its lowest byte).
-inline bool plain_int10(const char* p, int32_t& out) {
-  uint16_t head;
-  std::memcpy(&head, p, 2);
-  if (head != 0x2020) return false;
-  uint64_t x;
-  std::memcpy(&x, p + 2, 8);
+// The value of eight columns held in one word: blanks followed by digits, or blanks alone, which
+// are 0 (a little-endian word holds the first column in its lowest byte). False for anything else.
+inline bool word_value(uint64_t x, int32_t& out) {
   if (x == 0x3020202020202020ull) {  // "       0", the commonest count
     out = 0;
     return true;
@@ -81,20 +75,46 @@
   return true;
 }
 
+constexpr uint64_t kBlankWord = 0x2020202020202020ull;
+
+// Loads the last eight columns of the field of `w` columns at line[first], which must lie whole
+// in the line. A narrower field is loaded with the columns before it, which then read as blanks;
+// the leading columns of a wider one must be blank. False when the field cannot be taken so.
+inline bool load_word(std::string_view line, size_t first, size_t w, uint64_t& x) {
+  const size_t end = first + w;
+  if (std::endian::native != std::endian::little || w == 0 || end < 8) return false;
+  std::memcpy(&x, line.data() + (end - 8), 8);
+  if (w < 8) {
+    const size_t before = 8 * (8 - w);  // the bits of the columns before the field
+    x = ((x >> before) << before) | (kBlankWord >> (64 - before));
+    return true;
+  }
+  for (size_t i = first; i + 8 < end; ++i)
+    if (line[i] != ' ') return false;
+  return true;
+}
+
+// An integer field of blanks followed by at most eight digits, converted as one word. False for
+// any other field, and where no word can be loaded.
+inline bool word_int(std::string_view line, size_t first, size_t w, int32_t& out) {
+  uint64_t x;
+  return load_word(line, first, w, x) && word_value(x, out);
+}
+
 }  // namespace
 
 bool read_plain_int_fields(std::string_view line, size_t first, int width, int count, int32_t* out) {
   if (width <= 0 || count < 0) return false;
   const size_t w = static_cast<size_t>(width);
   if (line.size() < first + w * static_cast<size_t>(count)) return false;
-  const char* p = line.data() + first;
   if (width == 10 && std::endian::native == std::endian::little) {
-    for (int k = 0; k < count; ++k, p += 10)
-      if (!plain_int10(p, out[k])) return false;
+    // No second try here: a ten-column field with a sign is left to the caller.
+    for (int k = 0; k < count; ++k, first += w)
+      if (!word_int(line, first, w, out[k])) return false;
     return true;
   }
-  for (int k = 0; k < count; ++k, p += w)
-    if (!plain_int(p, w, out[k])) return false;
+  for (int k = 0; k < count; ++k, first += w)
+    if (!word_int(line, first, w, out[k]) && !plain_int(line.data() + first, w, out[k])) return false;
   return true;
 }
 
@@ -122,6 +142,31 @@
 
 namespace {
 
+// The powers of ten that are exact in single precision.
+constexpr float kPowers[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A real field as programs write it, converted as one word: blanks, then digits without a sign,
+// with no point or with the point just before the last `decimals` columns. It takes only fields
+// that quick_real takes, and gives the same value; false for any other field, and where no word
+// can be loaded.
+inline bool word_real(std::string_view line, size_t first, size_t w, int decimals, float& out) {
+  uint64_t x;
+  if (decimals < 0 || decimals > 6 || !load_word(line, first, w, x)) return false;
+  const int point_bit = 8 * (7 - decimals);  // where the byte of a written point starts
+  if (((x >> point_bit) & 0xFF) == '.') {
+    // Close the gap: the columns before the point move up by one, behind a blank.
+    const uint64_t before = x & ((uint64_t{1} << point_bit) - 1);
+    const uint64_t after = x >> point_bit >> 8;
+    if ((after & 0xFF) == ' ') return false;  // a blank after the point is not a zero
+    x = (after << 8 << point_bit) | (before << 8) | 0x20;
+    if (x == kBlankWord) return false;  // a point alone
+  }
+  int32_t units;
+  if (!word_value(x, units) || units > (1 << 24)) return false;
+  out = static_cast<float>(units) / kPowers[decimals];
+  return true;
+}
+
 // The usual real field: leading blanks, an optional sign, then nothing but digits with at most
 // one point, no exponent, and a value of at most 2^24 units of its last decimal with at most 10
 // decimals. Both the digits and the power of ten are then exact in single precision, so one
@@ -129,7 +174,6 @@
 // field is 0. False for any other field (blanks after the number, for one), which the general
 // conversion then reads.
 bool quick_real(std::string_view field, int decimals, float& out) {
-  static const float kPowers[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   const char* p = field.data();
   const size_t n = field.size();
   size_t i = 0;
@@ -170,8 +214,8 @@
   if (width <= 0 || count < 0) return false;
   const size_t w = static_cast<size_t>(width);
   if (line.size() < first + w * static_cast<size_t>(count)) return false;
-  for (int k = 0; k < count; ++k)
-    if (!quick_real(line.substr(first + w * static_cast<size_t>(k), w), decimals, out[k])) return false;
+  for (int k = 0; k < count; ++k, first += w)
+    if (!word_real(line, first, w, decimals, out[k]) && !quick_real(line.substr(first, w), decimals, out[k])) return false;
   return true;
 }
 
@@ -302,14 +346,17 @@
       text = padded;
     }
     const int first_column = static_cast<int>(f.column) + 1;
-    // The usual fields are converted here; the others by the general conversions, which name
-    // any error.
+    // The usual fields are converted here, as one word where they stand whole in their line; the
+    // others by the general conversions, which name any error.
+    const bool whole = line.size() >= f.column + width;
     if (f.kind == Layout::Kind::Int) {
-      if (!plain_int(text.data(), text.size(), out.ints_[f.slot]))
-        out.ints_[f.slot] = read_int_field(text, *here, first_column);
+      int32_t& v = out.ints_[f.slot];
+      if (!(whole && word_int(line, f.column, width, v)) && !plain_int(text.data(), text.size(), v))
+        v = read_int_field(text, *here, first_column);
     } else if (f.kind == Layout::Kind::Real) {
-      if (!quick_real(text, f.decimals, out.reals_[f.slot]))
-        out.reals_[f.slot] = read_real_field(text, f.decimals, *here, first_column);
+      float& v = out.reals_[f.slot];
+      if (!(whole && word_real(line, f.column, width, f.decimals, v)) && !quick_real(text, f.decimals, v))
+        v = read_real_field(text, f.decimals, *here, first_column);
     } else {
       std::string& t = out.texts_[f.slot];
       t.assign(text);
